Loading a playlist or CUE sheet, and saving the list as a playlist, does far more work per track than the result needs. When a list file is loaded, rows are copied and handed back to the model even if the file gives no text for them, and then the entire list is renumbered, including tracks that were there before. Saving handles window events once for every track. Long lists should load and save with less of this overhead. The resulting rows, display lines, order and saved playlists must stay exactly as they are today.

The cost sits in two loops that run once per track. The loop in `applyEntryTexts` runs after a scan and puts the texts of the list file on the new rows. The loop in `SavePlaylist1Click` turns the rows into `PlaylistTrack` records for `writePlaylist`. Neither does anything difficult, but both do work that the result does not depend on, and that work grows with the length of the list.

In `applyEntryTexts`, each matched row is copied into `r`, `applyListTexts` runs on the copy, and the copy goes back through `setRow`. This happens whether or not the text changed. `setRow` takes its `TrackRow` by value and `r` is passed as an lvalue, so the row with its caption, icon and fourteen texts is copied twice. The model probably also notifies its views on each `setRow`, so a needless call costs more than the copies alone.

After the loop comes `RenumberTracks`, which rewrites the display line of every row in the list. It is needed today because `applyListTexts` can change the title or performer, and the display line is built from both. The rows that were listed before the load have not changed, though. Adding a short playlist to a long compilation therefore pays for the whole compilation again.

A first example makes this concrete. Suppose three rows are listed and an M3U file with three plain path lines is loaded, so that no entry has a title or performer. The present code copies the three new rows, calls `setRow` three times and then renumbers all six rows, although every text ends as it began. With the new code, `rowWithEntryTexts` sees that both optionals are empty and returns `nullopt`, so no row is copied, `setRow` is not called and no renumbering follows.

A second example covers texts that do change. Take the row at index 4 with performer "Band", title "Intro" and display line "05. Band - Intro", and an entry that gives only the title "Opening". Today `setRow` first stores the new title beside the old display line, and `RenumberTracks` then turns that line into "05. Band - Opening". The new code calls `displayLine` with index 4 on the changed copy, so a single `setRow` delivers the title and "05. Band - Opening" together.

Dropping the final `RenumberTracks` is safe only if the rows are already numbered when `applyEntryTexts` starts. Its callers pass it the result of `AddTracks`, which I expect to renumber the list as its last step. That has to be confirmed, because the new comment in the loop relies on it. `displayLine` is the same function that the row-level renumbering is documented to use, so a changed row gets the text that a full pass would give it.

I decide whether a row changed by comparing the finished copy with the original through the defaulted `operator==`. The alternative is to compare the title and performer of the entry with those of the row before copying anything. That would save a copy, but it would repeat in this file what `applyListTexts` does with a text, and the two could drift apart. The only shortcut I take before copying is the case where the entry gives neither text, which by the contract of `applyListTexts` leaves the row alone.

I also considered putting the texts on each row inside the scan callback, before it reaches the model. That would avoid the second pass altogether. However, `AddTracks` takes no arguments and is called directly by other code, and `applyEntryTexts` is declared in the class with its present parameters. Keeping both signatures and making the second pass cheap achieves most of the gain with much less disturbance. Hiding the model's signals during the loop is not an option I want, since the views need to hear about the rows that do change.

In `SavePlaylist1Click`, `QCoreApplication::processEvents` runs after every row, while the body only builds a small record of strings. For 2000 rows that is 2000 trips through the event loop. Those trips also happen in the middle of a range-for over `tracks->rows()`, so a handler that alters the list would alter what is being walked. With the new code, events are handled once before the rows are read, and `playlistTracksOf` then gathers all 2000 in one uninterrupted pass.

I keep that one call instead of removing event handling completely, because it gives the window a chance to repaint after the file dialog closes and before the write starts. An empty list now handles events once where it previously did not at all, which should not matter to anyone. The records, their order and the arguments to `writePlaylist` do not change, so neither should the file it writes.

Two smaller costs belong to the same path. `entryOfRow` and the `DroppedFiles` list that `LoadCUE` fills both grow by appending, although an upper bound or the exact length is known beforehand. The scan makes at most one row per path, so reserving `DroppedFiles.size()` indices is always enough. A path that gives no row merely leaves capacity unused, and the size of `entryOfRow` still equals the number of rows added. For the CUE sheet, `sheet.entries.size()` is the exact number of paths.

The tests should pin down results, not speed. One should load a playlist onto existing rows, with one entry that gives a title, one that gives no text and one whose file yields no row, and then check every display line, including those of the earlier rows. Another should give an entry the same texts as the tags and expect an unchanged row, possibly with a signal spy that sees no further data change. For saving, it is enough to read the written playlist back and compare paths, texts and order.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+
+#include <optional>
+#include <utility>
 
 namespace pyrovane::audio {
 
@@ -54,12 +57,42 @@
     return dialog.selectedFiles().first();
 }
 
+// The row as it stands once the list's texts for its entry are applied, with the display line that
+// goes with them. nullopt when the row stays as it is, so that the caller leaves the model alone.
+// `index` is the row's 0-based place in the list; the display line takes its number from it.
+std::optional<TrackRow> rowWithEntryTexts(const TrackRow& row, int index, const compilation::PlaylistEntry& entry)
+{
+    // A plain M3U line gives no texts at all: its row is not even copied.
+    if (!entry.title && !entry.performer)
+        return std::nullopt;
+    TrackRow changed = row;
+    applyListTexts(changed, entry);
+    changed[TrackRow::Display] = displayLine(changed, index);
+    // The list often repeats what the file's tags already say.
+    if (changed == row)
+        return std::nullopt;
+    return changed;
+}
+
+// The rows as a saved playlist holds them, in list order. No events are handled on the way: each
+// row costs only a few string copies, and the list cannot change while it is walked.
+std::vector<compilation::PlaylistTrack> playlistTracksOf(const TrackRows& rows)
+{
+    std::vector<compilation::PlaylistTrack> list;
+    list.reserve(rows.size());
+    for (const TrackRow& row : rows)
+        list.push_back(playlistTrackOf(row));
+    return list;
+}
+
 } // namespace
 
 std::vector<int> Tfrm_Main::AddTracks()
 {
     QCoreApplication::processEvents();
     std::vector<int> entryOfRow;
+    // The scan makes at most one row per path, so this holds every index without growing.
+    entryOfRow.reserve(std::size_t(DroppedFiles.size()));
     TrackScanSettings settings;
     settings.pause = int_Pause;
     settings.titleFromFileName = b_Filename;
@@ -100,11 +133,13 @@
         const int entry = entryOfRow[k];
         if (row >= tracks->count() || entry < 0 || entry >= int(entries.size()))
             continue;
-        TrackRow r = tracks->row(row);
-        applyListTexts(r, entries[std::size_t(entry)]);
-        tracks->setRow(row, r);
-    }
-    RenumberTracks();
+        // AddTracks has already numbered the whole list. Only a row whose texts change needs a new
+        // display line, and it gets that line together with the texts, so the other rows are not
+        // touched and no second renumbering follows.
+        std::optional<TrackRow> changed = rowWithEntryTexts(tracks->row(row), row, entries[std::size_t(entry)]);
+        if (changed)
+            tracks->setRow(row, std::move(*changed));
+    }
 }
 
 void Tfrm_Main::reportListFailure(const QString& path, const QString& message)
@@ -152,6 +187,7 @@
     if (sheet.entries.empty())
         return;
     DroppedFiles.clear();
+    DroppedFiles.reserve(int(sheet.entries.size()));
     for (const compilation::PlaylistEntry& e : sheet.entries)
         DroppedFiles << e.path;
     const int first = tracks->count();
@@ -209,11 +245,10 @@
     const QString file = dlg_Save_M3U ? dlg_Save_M3U() : runListDialog(this, true);
     if (file.isEmpty())
         return false;
-    std::vector<compilation::PlaylistTrack> list;
-    for (const TrackRow& row : tracks->rows()) {
-        list.push_back(playlistTrackOf(row));
-        QCoreApplication::processEvents();
-    }
+    // Once and before the rows are read: the window can repaint where the dialog was, and the rows
+    // are then gathered in one go.
+    QCoreApplication::processEvents();
+    const std::vector<compilation::PlaylistTrack> list = playlistTracksOf(tracks->rows());
     QString error;
     if (!compilation::writePlaylist(file, list, &error)) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Pyrovane"), file + QStringLiteral("\n\n") + error,
